The players window tests repeat the same search for a live window by layout name in four places, although the shared dialog fixture already offers that lookup. Have the tests rely on the fixture's lookup, so that there is one rule for finding a window, with every existing check kept.

ButtonAt, ClickNameBox and two of the tests each walk WIN_Windows up to WIN_MAX_WINDOWS and compare desc_name with a layout name through std::strcmp. The two helpers do it with a loop that assigns w, and the two tests do it with identical lambdas that look for "a9_player". DialogTest, the base of this fixture, already has a static WindowOf that makes the same comparison and returns -1 when no live window matches. The copies therefore only add places that must change if the way of finding a window ever does.

I call WindowOf in all four places. Another helper in PlayersWindow would just be a second name for what the base class provides. PointOn in the base is also tempting for ButtonAt, but it aims 12 pixels inside the draw position, whereas ButtonAt adds the button's own x and y to the window origin. Switching to it would move the clicks, so I take over the window search and leave the coordinates alone. WindowOf is static, so the static ButtonAt can call it too.

The copies differ in one detail. The loops in ButtonAt and ClickNameBox keep the last match, while the lambdas and WindowOf return the first. If "a16_player_add" is live only at index 2, the present loop gives 2 and WindowOf gives 2. If it were live at both 1 and 3, the loop would give 3 and WindowOf 1. The tests probably never have two live windows of one layout, since a dialog is closed before it is opened again, so I accept the first match everywhere.

For a layout with no live window, both forms give -1. The ASSERT_GE checks stay, including the one in ButtonAt that prints the layout name, so a missing window still fails there in the same way. The searches are what needs std::strcmp here, so the cstring include goes with them; the fixture header includes it for its own use. No new test is needed, because the existing clicks on buttons, the name box and the rows already exercise the lookup.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,11 +95,9 @@
         // loaded layout has. The position comes back through references because ASSERT_GE can
         // stand only in a function returning void.
         const GUI_BUTTON_Local& b = GUI_BUTTON_Locals[GUI_BUTTON_FindLocal(button)];
-        int w = -1;
         // Button positions are relative to their window, so the window in use is looked up by its
         // layout name and its origin added.
-        for (int i = 0; i < WIN_MAX_WINDOWS; ++i)
-            if (WIN_Windows[i].used && std::strcmp(WIN_Windows[i].desc_name, window) == 0) w = i;
+        const int w = WindowOf(window);
         ASSERT_GE(w, 0) << window;
         x = WIN_GetStartX(w) + b.x;
         y = WIN_GetStartY(w) + b.y;
@@ -112,9 +109,7 @@
     }
     void ClickNameBox() {
         const GUI_EDIT_Local& e = GUI_EDIT_Locals[GUI_EDIT_FindLocal("a16_add_name")];
-        int w = -1;
-        for (int i = 0; i < WIN_MAX_WINDOWS; ++i)
-            if (WIN_Windows[i].used && std::strcmp(WIN_Windows[i].desc_name, "a16_player_add") == 0) w = i;
+        const int w = WindowOf("a16_player_add");
         ASSERT_GE(w, 0);
         Click(WIN_GetStartX(w) + e.x, WIN_GetStartY(w) + e.y);
     }
@@ -300,11 +295,7 @@
     Live({"A", "B", "C"});
     ASSERT_EQ(a9_open(0), 1);
     Frames(20);
-    const int w = [] {
-        for (int i = 0; i < WIN_MAX_WINDOWS; ++i)
-            if (WIN_Windows[i].used && std::strcmp(WIN_Windows[i].desc_name, "a9_player") == 0) return i;
-        return -1;
-    }();
+    const int w = WindowOf("a9_player");
     ASSERT_GE(w, 0);
     // Rows are dy apart starting from the first, so row n lies at row_y + n * dy; 2 * dy reaches
     // C, whose score is 200.
@@ -345,11 +336,7 @@
     // other's file would go unnoticed.
     ASSERT_NE(a, b);
     Frames(20);
-    const int w = [] {
-        for (int i = 0; i < WIN_MAX_WINDOWS; ++i)
-            if (WIN_Windows[i].used && std::strcmp(WIN_Windows[i].desc_name, "a9_player") == 0) return i;
-        return -1;
-    }();
+    const int w = WindowOf("a9_player");
     Click(WIN_GetStartX(w) + GUI_STATIC_GetLong("a9_player_x", 0),
           WIN_GetStartY(w) + GUI_STATIC_GetLong("a9_player_y", 0) + GUI_STATIC_GetLong("a9_player_dy", 0));
     ASSERT_EQ(Active(), "B");
